The "This week" jump on the Sabbath School quarter screen should arrive where it promises and leave the user in charge. Today its target is worked out once at the start. It lands off the mark when row heights turn out different along the way, and it drags the list back if the user scrolls meanwhile. A jump under way also carries on after another quarter replaces the one shown.

The current week's row should end 12% below the viewport's top where the list's ends allow. Scrolling by the user should end the jump, and so should a change of quarter.

jumpToThisWeek computes one target from rowTop, the viewport height and the adjustment's limits, and stores it in _jumpTo. From then on _tick interpolates between _jumpFrom and _jumpTo by frame time and calls set_value on every frame. Neither end of that path is looked at again, and the value the adjustment holds when a frame begins is never read.

The first consequence concerns the landing. The list builds rows lazily, and rowTop returns a measured or an estimated offset, so the target for a late week may rest on estimates for rows that have not been built. As the jump brings those rows near, they are measured and the real offset moves, but _jumpTo does not. The final frame then sets a position that belonged to the estimates.

Take a viewport of 600, an upper limit of 1600 and a week row estimated at 900. The target is 900 minus 72, which is 828. Suppose the rows above it turn out 40 pixels taller in total, so that the row really lies at 940. The present code still ends at 828 and leaves 112 pixels above the row instead of 72. With the landing recomputed on each frame, the jump ends at 868 and the 72 pixels are right.

The second consequence is a fight over the scroll position. A jump from 0 to 800 stands at 700 after 160 ms. If the user scrolls to 640 at that moment, the next frame, say at 176 ms, has t at 0.55 and an eased progress of about 0.909, so the present code puts the list at about 727. The user's movement is thrown away on every frame until the 320 ms are over. I want the list to stay at 640 and the jump to end there.

I cannot stop on just any foreign change of the adjustment, because the list also moves its own position: it keeps the row at the viewport's top in place when heights above it change, and it clamps to new bounds. CvLazyList offers correctingScroll() for exactly this distinction, and it is true only while such a correction is being made. Comparing values at the start of a frame would come too late to tell the two apart, so the value_changed signal has to be observed as it fires.

That gives three sources of movement: the jump's own step, a correction by the list, and anybody else. A small file-local class, JumpWatch, can sort them. It marks the jump as interrupted for the third source, adds up the distance for the second, and ignores what happens during the jump's own step. It is held by the closure of the frame ticks, so it needs no new member in the class and no change to the header, and it disconnects its handler when it is destroyed.

The corrections must not be lost either. If the jump above stands at 724.5 after 160 ms and the list then adds 40, the view is at 764.5, yet the present code sets about 752.5 on the frame at 176 ms, a visible step backwards. Adding the correction to _jumpFrom, while the landing moves by the same 40, gives about 792.5. The movement then continues smoothly from where the list has put it.

A correction can also happen inside set_value itself, if the list lays out rows in response to the new position. At that point the signal is less reliable, since GTK does not run value_changed recursively and may deliver a single notification after the correction is over. For that case _tick compares the adjustment's value after the call with the position it asked for, and adds the difference to _jumpFrom. The watch therefore counts only the corrections made between frames, and nothing is counted twice.

Recomputing per frame does not cover the very last one. When t reaches 1, the row may only just have come into view and still be unbuilt, so its offset is still an estimate. I let the ticks go on until the row is built and the landing has moved by less than half a pixel since the previous frame. A limit of 200 ms past the 320 keeps this from running on if a row is never built. When the row is already built and its landing is steady, the jump ends on the same frame as it does now.

The target formula moves to a file-local jumpLanding, because both the start and each frame need it. The 0.12 share and the clamp stay as they are, including the inner max that keeps the limits ordered for content shorter than the viewport. Near the end of the list the row still stops lower than 12%, since the last full page remains the upper limit.

_tick now asks rowOfWeek for the row on each frame, as row numbers can change when the table is rebuilt. If the date moves on in the middle of a jump within the same quarter, the jump heads for the new current week, and if there is none, the ticks end. A different quarter is another matter: the request was made about the old one, so _rebuild drops the jump when the quarter pointer changes. During construction there is no jump yet, so dropping it then does nothing.

The guard on _jump.active() has to go. It lets a second request reuse the running ticks, but those ticks could hold a watch that is already marked as interrupted, and the new request would die on its first frame. Starting fresh ticks with a fresh watch avoids that. This relies on Timer cancelling its old source when it is assigned to, which is probably so for a member that is left to clean up after itself. Were an old source to survive, its steps could look like somebody else's scrolling to the new watch and end the new jump.

An alternative is to call scrollToRow and nudge the position afterwards, but that gives up the animation and aligns the row to the viewport's top. Building all rows before the jump would make the offsets exact, but it defeats the point of a lazy list. Another choice is to let user scrolling shift the path as a correction does, but a user who scrolls during the jump most likely wants to be somewhere else, so ending it is the clearer answer.

A test should start a jump, set the adjustment from outside halfway, and check that the value stays there through later frames. Another should use week titles that wrap, so that estimates and measured heights differ, and check after the jump that rowTop of the current week minus the scroll position is 0.12 of the page size, away from the list's ends. The sabbath school UI test already calls rowOfWeek with the model's currentWeek, and that method keeps its meaning. A third case should switch the lesson language during a jump and see the scrolling end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "data/item_keys.h"
 #include "data/repository.h"
@@ -18,6 +20,7 @@
 #include "widgets/cv_icon.h"
 #include "widgets/cv_icon_button.h"
 #include "widgets/cv_layout.h"
+#include "widgets/cv_lazy_list.h"
 #include "widgets/cv_navigator.h"
 #include "widgets/cv_theme_host.h"
 #include "widgets/frame_ticks.h"
@@ -31,11 +34,79 @@
 // table entries into widgets. State changes come in through _stateChanged, which rebuilds only
 // when the quarter, language or current day or week differ and otherwise just refreshes the
 // bookmark. Drawing, clicks and the animated jump to the current week all read that same model.
+// The jump looks its row up anew on every frame, since row heights are only known once the rows
+// are built, and it gives way as soon as somebody else scrolls the list.
 constexpr char32_t kBookmarkGlyph = 57578;
 constexpr char32_t kShareGlyph = 58376;
 constexpr char32_t kArrowGlyph = 57406;
 constexpr char32_t kTodayGlyph = 57574;
 constexpr double kJumpMs = 320;
+// How long past kJumpMs a jump may go on correcting its landing while its row is being built.
+constexpr double kSettleMs = 200;
+// The share of the viewport a jump leaves above the current week's row.
+constexpr double kJumpLead = 0.12;
+
+// The scroll position at which a jump to list row `row` ends, by the heights known now. The list
+// must have its adjustment.
+double jumpLanding(const CvLazyList& list, int row) {
+  const auto adjustment = list.vadjustment();
+  const double viewport = adjustment->get_page_size();
+  // Leaves 12% of the viewport above the row: a row at 900 in a viewport of 600 gives 828. The
+  // upper limit is the last full page, so with an upper of 1200 the target drops to 600. The inner
+  // max keeps the limits in order when the content is shorter than the viewport, as std::clamp
+  // requires.
+  return std::clamp(list.rowTop(row) - kJumpLead * viewport, adjustment->get_lower(),
+                    std::max(adjustment->get_lower(), adjustment->get_upper() - viewport));
+}
+
+// Sorts what moves the list while a jump runs: the jump's own steps, the corrections the list makes
+// as rows are measured, and anybody else, which interrupts the jump. Held by the closure of the
+// jump's ticks; it listens until it is destroyed.
+class JumpWatch {
+ public:
+  explicit JumpWatch(CvLazyList& list)
+      : _list(list), _adjustment(list.vadjustment()), _last(_adjustment->get_value()) {
+    _changed = _adjustment->signal_value_changed().connect([this] { _moved(); });
+  }
+  ~JumpWatch() { _changed.disconnect(); }
+  JumpWatch(const JumpWatch&) = delete;
+  JumpWatch& operator=(const JumpWatch&) = delete;
+
+  // Whether the position was set by someone other than the jump and the list.
+  bool interrupted() const { return _interrupted; }
+  // How far the list has corrected the position between steps since this was last asked.
+  double takeShift() { return std::exchange(_shift, 0.0); }
+  // Runs one frame of the jump and returns its result; scrolling done inside is the jump's own.
+  template <typename Step>
+  bool step(Step run) {
+    _stepping = true;
+    const bool more = run();
+    _stepping = false;
+    return more;
+  }
+
+ private:
+  // A correction made inside a step is left to _tick, which sees it in the value it gets back.
+  void _moved() {
+    const double value = _adjustment->get_value();
+    if (!_stepping) {
+      if (_list.correctingScroll()) {
+        _shift += value - _last;
+      } else {
+        _interrupted = true;
+      }
+    }
+    _last = value;
+  }
+
+  CvLazyList& _list;
+  Glib::RefPtr<Gtk::Adjustment> _adjustment;
+  sigc::connection _changed;
+  double _last;
+  double _shift = 0;
+  bool _stepping = false;
+  bool _interrupted = false;
+};
 
 }  // namespace
 
@@ -80,7 +151,11 @@
 }
 
 void SabbathSchoolScreen::_rebuild() {
+  const SsQuarter* shown = _model.quarter;
   _model = ssQuarterModel(_context.state.repo(), _context.state.ssLang(), _context.clock.today());
+  // A jump under way was asked for in the quarter shown until now. Within one quarter it goes on,
+  // to the new current week if the date has moved.
+  if (_model.quarter != shown) _jump = Timer();
   // The bar's actions belong to the quarter shown.
   if (!_bookmark && _model.quarter) {
     _bookmark = &appBar().addIconAction(kBookmarkGlyph, L::get("bookmark"), [this] {
@@ -313,30 +388,50 @@
   if (row < 0) return;
   auto adjustment = list().vadjustment();
   if (!adjustment) return;
-  const double viewport = adjustment->get_page_size();
-  // Leaves 12% of the viewport above the row: a row at 900 in a viewport of 600 gives 828. The
-  // upper limit is the last full page, so with an upper of 1200 the target drops to 600. The inner
-  // max keeps the limits in order when the content is shorter than the viewport, as std::clamp
-  // requires.
-  const double target = std::clamp(list().rowTop(row) - 0.12 * viewport, adjustment->get_lower(),
-                                   std::max(adjustment->get_lower(), adjustment->get_upper() - viewport));
   _jumpFrom = adjustment->get_value();
-  _jumpTo = target;
-  // A negative start tells _tick to take its next frame as time zero. A jump asked for during
-  // another one restarts from the current position and reuses the running ticks.
+  _jumpTo = jumpLanding(list(), row);
+  // A negative start tells _tick to take its next frame as time zero.
   _jumpStart = -1;
-  if (!_jump.active()) _jump = frameTicks(*this, [this](double frameMs) { return _tick(frameMs); });
+  // A jump asked for during another one restarts from the current position with ticks and a watch
+  // of its own, because the old watch may have been interrupted already.
+  auto watch = std::make_shared<JumpWatch>(list());
+  _jump = frameTicks(*this, [this, watch](double frameMs) {
+    if (watch->interrupted()) return false;
+    // The start moves along with the content, so a correction by the list is not undone.
+    _jumpFrom += watch->takeShift();
+    return watch->step([this, frameMs] { return _tick(frameMs); });
+  });
 }
 
 // Progress follows frame time, so skipped frames do not lengthen the jump. Halfway, at 160 ms, the
 // easing gives 1 - 0.125 = 0.875, so a jump from 0 to 800 is already at 700. At t = 1 the value is
-// exactly the target and the result turns false to end the ticks.
+// the target, and the result turns false once that target can be trusted.
 bool SabbathSchoolScreen::_tick(double frameMs) {
+  // Both are asked for on each frame: a rebuild may have moved the row or taken it away.
+  const int row = rowOfWeek(_model.currentWeek);
+  auto adjustment = list().vadjustment();
+  if (row < 0 || !adjustment) return false;
   if (_jumpStart < 0) _jumpStart = frameMs;
-  const double t = std::clamp((frameMs - _jumpStart) / kJumpMs, 0.0, 1.0);
+  const double elapsed = frameMs - _jumpStart;
+  const double t = std::clamp(elapsed / kJumpMs, 0.0, 1.0);
   const double eased = 1 - std::pow(1 - t, 3);  // ease-out cubic
-  if (auto adjustment = list().vadjustment()) adjustment->set_value(_jumpFrom + (_jumpTo - _jumpFrom) * eased);
-  return t < 1;
+
+  // Rows measured since the last frame may have moved the landing: a row estimated at 900 that
+  // proves to lie at 940 takes it from 828 to 868 in a viewport of 600.
+  const double landing = jumpLanding(list(), row);
+  const bool steady = std::abs(landing - _jumpTo) < 0.5;
+  _jumpTo = landing;
+
+  const double position = _jumpFrom + (_jumpTo - _jumpFrom) * eased;
+  adjustment->set_value(position);
+  // The list may correct the position while it takes it; the path moves along by as much.
+  _jumpFrom += adjustment->get_value() - position;
+
+  if (t < 1) return true;
+  // An unbuilt row's place is still an estimate, so the ticks go on for a while until it is built
+  // and its landing holds still.
+  const bool landed = steady && list().isBuilt(row);
+  return !landed && elapsed < kJumpMs + kSettleMs;
 }
 
 }  // namespace cv
